Playlists saved on Windows separate folders with backslashes, so an entry such as `Album\a.mp3` is taken here for one odd file name and its song is not found. Such entries should lead to the songs that exist, while names that really contain a backslash keep working.

At present an entry line becomes an `fs::path`, and `add` gets either the line itself, if it is absolute, or the list's folder joined with it. On Linux a backslash is an ordinary character in a file name, so `fs::path` sees a single component in `Album\a.mp3`. With the list in `/m`, the result is `/m/Album\a.mp3`, which normally does not exist even when `/m/Album/a.mp3` does. `expandSongs` keeps a missing path in its result, so the user gets a refusal from the decoder instead of the song.

I could replace every backslash as soon as the line is read, but that would break an entry whose file name really contains one, and such an entry works today. I therefore resolve the entry as written first, and try forward slashes only if nothing exists under that name. The second spelling is used only if it exists. Otherwise the path stays as written, so the later refusal names the entry as the list has it. This is why an entry like `C:\Music\a.mp3` normally comes out as it does now.

The replacement has to apply to the entry alone and not to the joined path, because the list's own folder may have a backslash in its name. The absolute case needs no separate branch: `folder / entry` yields the entry itself when that is absolute. This also lets `\Music\a.mp3` resolve to `/Music/a.mp3` if that file exists. Entries without a backslash return before any file system check. Folders and nested lists named with backslashes benefit too, since the resolved path still goes to `add` with `depth + 1`.

A test should create `/m/Album/a.mp3` under a temporary folder and expect the entry `Album\a.mp3` to give that path. It should also pin down that a file literally named `x\y.mp3` wins over `x/y.mp3` when both exist, that a missing `No\such.mp3` keeps its backslash, and that a list inside a folder with a backslash in its name still finds its songs.

@@ -47,6 +47,20 @@
     }
   }
   return path;
+}
+
+// A relative entry "a.mp3" in "/m/list.m3u" becomes "/m/a.mp3"; for a bare list name the folder is
+// empty and the entry stays as written. An absolute entry replaces the folder.
+// Lists saved on Windows separate folders with '\', which here can also be part of a name, so the
+// entry is tried as written first. The list's own folder is never respelled.
+std::string entryPath(const fs::path& folder, const std::string& entry) {
+  const std::string written = (folder / entry).string();
+  std::error_code ignored;
+  if (entry.find('\\') == std::string::npos || fs::exists(written, ignored)) return written;
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  slashed = (folder / slashed).string();
+  return fs::exists(slashed, ignored) ? slashed : written;  // a missing one keeps its spelling
 }
 
 struct Expander {
@@ -118,10 +132,7 @@
         say(list + ": " + line + " is not a file: left out");
         continue;
       }
-      const fs::path entry(line);
-      // A relative entry "a.mp3" in "/m/list.m3u" becomes "/m/a.mp3"; for a bare list name the
-      // parent is empty and the entry stays as written.
-      add(entry.is_absolute() ? line : (folder / entry).string(), depth + 1);
+      add(entryPath(folder, line), depth + 1);
     }
   }
 };
